When someone saves through the real save chooser and types a name without a suffix, the caller gets exactly that name. Picking a CSV filter and typing "out" therefore produces a file called "out" that nothing recognises.

The answer should carry the suffix of the chosen filter when the typed name has none. Names with a suffix, and filters that fix no suffix, stay as they are. If the completed name is already taken, the user must be asked before it is replaced, and a refusal should lead back to the chooser rather than cancel the save.

QtPrompter::save_file() is a thin wrapper today. It copies prompt.selected_filter into the answer, calls QFileDialog::getSaveFileName() with the prompt's title, folder and filter, and returns whatever path comes back. No default suffix is passed anywhere in that call, and the path is not looked at afterwards. If the user types a bare name, the caller receives a bare name.

Take a prompt whose filter is "CSV 文件 (*.csv)" and a user who types "out" in /data. Where the platform chooser does not complete names itself, a.path is "/data/out" and a.selected_filter is "CSV 文件 (*.csv)". The user has said which format they want by choosing the filter, but the path does not reflect that. With the new code the same input yields "/data/out.csv", and the selected filter is returned unchanged.

The prompter is the right place for this. It holds both the typed name and the chosen filter while it can still talk to the user. Windows could each append a suffix to the returned path, and some probably do. But a name completed after the chooser has closed has escaped the chooser's own overwrite check, so every such window would also have to remember to ask again. A caller that appends only when the suffix is missing will simply find nothing left to do, though callers that append unconditionally still have to be checked.

Qt has a default suffix of its own, but it is a property of a QFileDialog object and the static call does not expose it. Using it would mean building the dialog by hand and keeping the suffix in step with the filter as the user switches filters. The static function already reports the final filter through the pointer, so working from that result is simpler. It also keeps the chooser itself exactly as users know it.

The first piece is reading a suffix out of a filter. Qt filters usually put their patterns in parentheses at the end, so I take the text of the last pair, and I treat a filter without parentheses as the pattern list itself. The first pattern of the form "*.xyz" decides. "图片 (*.png *.jpg)" therefore gives "png", and "*.tar.gz" gives "tar.gz" in full.

Filters such as "所有文件 (*)" or "(*.*)" must give nothing. The pattern "*" does not start with "*.", and the remainder of "*.*" is itself a wildcard, so both are skipped and the typed name is returned untouched. This leaves the user a way to create a file without a suffix on purpose, provided the window offers such a filter.

The second piece is deciding when a name needs completing. I use QFileInfo::suffix() and act only when it is empty. "report.v2" under a CSV filter stays "report.v2", because I cannot tell a version number from a suffix the user meant, and changing an explicit name is worse than leaving it. Dots in folder names do not matter, since QFileInfo looks at the file name alone. A name ending in a dot, such as "out.", has an empty suffix too, and there I append only "csv" so that the result is not "out..csv".

There is one more case where the typed name must stand. If /data/out already exists as a file, the chooser has asked the user about replacing precisely that file and received a yes. Turning the answer into /data/out.csv at that point would ignore what they agreed to, so an existing typed path is returned as it is.

Completion creates a new risk that needs handling at the same time. Suppose /data/out does not exist but /data/out.csv does. The chooser sees no conflict for "out" and asks nothing, so returning the completed path silently would let the caller overwrite a file the user was never asked about. Before handing back a completed path that exists, I therefore ask through confirm(), with the cancel button as the default and "替换" on the accepting one. A completed name that belongs to a folder cannot be replaced by a file, so that case gets a warning instead of a question.

Going through confirm() and warning() rather than building another QMessageBox keeps the question on the same path as the other message boxes, because both end in the virtual message(). The helper takes a Prompter& in the way one_button() does. The box uses the chooser's parent and title, so it clearly belongs to the save in progress.

A refusal should not count as cancelling the save, because the user only rejected one name. So save_file() becomes a loop that opens the chooser again. It starts from the typed path "/data/out" and not from the completed one, since that also works when "/data/out.csv" is a folder: passing a folder would open the chooser inside it. The filter chosen in the previous round is preselected, because a.selected_filter carries over.

Cancelling the chooser in any round gives an empty path and returns at once, which matches the contract of FileAnswer. The one small difference is that a cancel after a refusal may carry the filter picked in the earlier round. I consider that harmless, because an empty path already tells the caller that there is nothing to save.

A platform chooser might leave the selected filter empty. If prompt.filter has no ";;" there is only one entry, so I can safely use it. With several entries I would be guessing the format, and a wrong suffix is worse than none, so the name then stays as typed.

Tests that install a replacement prompter are unaffected, since the completion lives in QtPrompter alone and a scripted save answer goes back as scripted. A test of the real class should pin down "out" becoming "out.csv", "report.v2" staying put and "(*)" adding nothing. It should also cover an existing "out.csv": accepting the question returns the completed path, and refusing it followed by a cancel returns an empty one. The signature of save_file() does not change, so the windows that call it compile as before.

@@ -2,15 +2,19 @@
  * Turns prompt descriptions into modal Qt dialogs and their outcome into plain values. The
  * convenience calls of Prompter fill a MessagePrompt and go through the virtual message(), so an
  * installed replacement sees them as well; QtPrompter builds the actual boxes and choosers and
- * blocks until the user answers. Windows reach either through prompter(), which picks the
+ * blocks until the user answers. Its save chooser completes a name typed without a suffix from the
+ * chosen filter. Windows reach either through prompter(), which picks the
  * installed pointer or a built-in QtPrompter on each call.
  */
 #include "ui/common/prompter.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace velmar::ui {
 
@@ -34,6 +38,24 @@
   return QMessageBox::NoIcon;
 }
 
+// The suffix a chooser filter such as "CSV 文件 (*.csv)" stands for, without the dot; the first
+// "*.xyz" pattern decides. Empty when the filter fixes no suffix, as "(*)" and "(*.*)" do.
+QString filter_suffix(const QString& filter) {
+  static const QRegularExpression in_parentheses(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+  static const QRegularExpression separators(QStringLiteral("[\\s;]+"));
+  static const QRegularExpression wildcard(QStringLiteral("[*?\\[\\]]"));
+  // A filter without parentheses is itself the pattern list.
+  const QRegularExpressionMatch match = in_parentheses.match(filter);
+  const QString pattern_list = match.hasMatch() ? match.captured(1) : filter;
+  const QStringList patterns = pattern_list.split(separators);
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    if (!suffix.isEmpty() && !suffix.contains(wildcard)) return suffix;
+  }
+  return QString();
+}
+
 // Closing the box answers 0, the same as pressing its only button, so the callers have nothing to
 // tell apart and drop the result.
 int one_button(Prompter& p, QWidget* parent, PromptIcon icon, const QString& title, const QString& text) {
@@ -45,6 +67,33 @@
   m.buttons = QStringList{QStringLiteral("确定")};
   m.escape_index = 0;
   return p.message(m);
+}
+
+// `path` with the suffix of `filter` when the typed name has none. A name with any suffix is the
+// user's own choice and stays. So does a file that exists under the typed name: the chooser has
+// already asked about replacing exactly that one.
+QString with_filter_suffix(const QString& path, const QString& filter) {
+  const QFileInfo typed(path);
+  if (!typed.suffix().isEmpty() || typed.exists()) return path;
+  const QString suffix = filter_suffix(filter);
+  if (suffix.isEmpty()) return path;
+  // "out." brings the dot along.
+  if (path.endsWith(QLatin1Char('.'))) return path + suffix;
+  return path + QLatin1Char('.') + suffix;
+}
+
+// The chooser only knew the typed name, so a completed one that is taken has to be asked about
+// here. False means that the user has to choose again.
+bool completed_name_accepted(Prompter& p, const FilePrompt& prompt, const QString& path) {
+  const QFileInfo target(path);
+  if (!target.exists()) return true;
+  const QString shown = QDir::toNativeSeparators(path);
+  if (target.isDir()) {
+    p.warning(prompt.parent, prompt.title, QStringLiteral("“%1”是一个文件夹，请换一个文件名。").arg(shown));
+    return false;
+  }
+  const QString question = QStringLiteral("文件“%1”已存在，要替换它吗？").arg(shown);
+  return p.confirm(prompt.parent, prompt.title, question, PromptIcon::Warning, false, QStringLiteral("替换"));
 }
 
 }  // namespace
@@ -138,11 +187,27 @@
   return QFileDialog::getOpenFileNames(prompt.parent, prompt.title, prompt.dir, prompt.filter, &selected);
 }
 
+// Refusing to replace a file under the completed name opens the chooser again; only cancelling the
+// chooser itself gives an empty path.
 FileAnswer QtPrompter::save_file(const FilePrompt& prompt) {
   FileAnswer a;
   a.selected_filter = prompt.selected_filter;
-  a.path = QFileDialog::getSaveFileName(prompt.parent, prompt.title, prompt.dir, prompt.filter, &a.selected_filter);
-  return a;
+  const bool single_filter = !prompt.filter.contains(QStringLiteral(";;"));
+  QString start = prompt.dir;
+  for (;;) {
+    a.path = QFileDialog::getSaveFileName(prompt.parent, prompt.title, start, prompt.filter, &a.selected_filter);
+    if (a.path.isEmpty()) return a;
+    // When the chooser reports no filter, only a single offered one is certain.
+    const QString filter = a.selected_filter.isEmpty() && single_filter ? prompt.filter : a.selected_filter;
+    const QString completed = with_filter_suffix(a.path, filter);
+    if (completed == a.path) return a;
+    if (completed_name_accepted(*this, prompt, completed)) {
+      a.path = completed;
+      return a;
+    }
+    // The typed name, not the completed one: that may be a folder, which the chooser would enter.
+    start = a.path;
+  }
 }
 
 QString QtPrompter::existing_directory(const FilePrompt& prompt) {
